A panel's show or hide can be held up by things that can no longer animate. If the panel is switched off while its parts are playing, its state stays at Showing or Hiding for good, even after it is switched on again. A part that is inactive or has no state machine still holds the panel for its whole delay. Whoever waits for the final state waits too long or forever. A panel switched off midway should reach its final state promptly, with a logged warning, and parts that cannot play should not add their delay, though they should still get their play call.

A show or hide sets Showing or Hiding and hands the rest to AnimationRoutine, which is the one place that writes the final state once an active panel has animated parts. Whatever keeps that routine from reaching its last two statements also keeps the panel from ever being Show or Hide. I see two ways in which the present code lets something that cannot animate stand in the way of those statements.

The first is the way the routine is started. StartAnimation uses the component's own StartRoutine, and that ties the routine to the component being enabled and active. When the panel is disabled, or its object is deactivated, the routine is stopped and not resumed later. The state therefore stays at Showing or Hiding, because nothing else takes over the job of finishing.

StartAnimation already knows about this danger, but only at the start. If the panel is inactive when the call comes in, it logs a warning and writes finalState directly. The same panel switched off one frame later gets no such treatment. That matters to the UI manager, which registers a panel when its show completes, so a panel stuck in Showing probably never gets registered and its command probably never ends.

The second is the delay loop. The arrival check passes over a part that has no state machine or is inactive, and its comment says that such a part is not waited for. The loop before it does not ask that question, however. It runs until waiting is empty, and a part leaves waiting only when it is gone or when its m_delay is no greater than elapsed. An inactive part with a long delay thus holds the panel for all of that delay.

Take a panel with one active part of delay 0.5 and frames of 0.25 s, and switch the panel off after the first frame. Under the present lines the routine is stopped and the state is Showing from then on, also after the panel is switched on again. Under the new lines the routine resumes at its next step, finds the panel inactive, logs a warning and writes Show. The part has not been played by then and is not played afterwards, which matches what StartAnimation does for a panel that is inactive from the start.

For the second case, take an active part with delay 0 that reaches its show state at 0.5 s, and an inactive part with delay 2, again with frames of 0.25 s. At present the inactive part leaves waiting only in the pass where elapsed is 2, and one more frame follows, so Show is written at 2.25 s. With the new check the panel is done at 0.5 s, because the active part has arrived and the inactive one cannot hold it.

For the first problem, the obvious alternative is to override OnDisable and write the final state there. That needs a declaration in the class, and it would also change the state in the middle of a deactivation, where listeners and commands may not expect it. Running the routine on the frame loop with LifetimeToken() as its owner is smaller, and NotificationPopupPanel already starts its life time routine that way. The routine then survives deactivation but still ends when the panel is destroyed, so it does not touch a dead panel.

Since the loop now keeps the routine going, the routine itself has to notice that the panel is off. I check IsActiveAndEnabled() straight after each co_await, before asking about any part. If the panel is inactive, the routine breaks out and falls through to the same two statements that end a normal run. A panel that is switched off and on again between two steps simply goes on with its animation, where the present code would have dropped the routine.

For the second problem, the tempting shortcut is to treat a part that cannot play as due at once. I decide against it, because a part may be switched on while the others are still moving. Today such a part is played when its delay is over. If it had been given its play call early, while inactive, its machine might have missed the trigger, and the arrival check would then wait for a state that never comes. Whether an inactive machine keeps a trigger still has to be checked, so I do not want to rely on it.

Instead I join the two waiting stages into one loop. Each pass plays the parts that are due, waits a frame and then asks whether anything still holds the panel. Something does if a part in waiting can play, or if a listed part can play and is not yet in its target state. An inactive part stays in waiting while others move, so it is played on time if it wakes up in that period.

When nothing holds the panel, parts that cannot play may still be in waiting. Today they get their PlayShow or PlayHide call once their delay is over, even while inactive. I keep that call but make it when the panel finishes, by running the same play step with an elapsed time past every delay. That way a part switched on later has been told as much as it is today, only sooner.

The question whether a part can play was written out inside the notArrived lambda and is now needed for the waiting parts as well, so I move it into a file-local function that both checks share. The play step becomes a file-local function too, since it is called from two points. It takes a bool for show or hide, because Phase is private to UIPanel and free functions cannot name it. The arrival check still goes over m_animators as it stands in each frame, so changes to the list during an animation count there as they do now.

What stays the same matters as much. A part that can play still waits out its delay, also for an instant show or hide. At least one frame still passes between the first play step and the first arrival check. A hide that cuts a show short still stops the old routine through m_animation, because the frame loop also hands back a RoutineHandle. What does differ is that StopAllRoutines on the panel should no longer reach the animation, and that IsAnimating() stays true after a deactivation until the routine's next step.

Tests should pin down both finishes. One deactivates a panel during a show and again during a hide, steps the loop and expects Show and Hide, with IsAnimating() false. Another lists an inactive part with a long delay beside an active one and expects the panel to finish when the active one arrives. A third switches that inactive part on while the other is still moving and expects it to be played after its own delay and then waited for. Destroying a panel midway is worth a case too, since the routine now depends on the lifetime token alone.

@@ -2,11 +2,14 @@
  * Runs a panel's show and hide: it keeps the state, plays the animated parts, and ends
  * subscriptions by stage. A show or hide first sets the passing state, then starts one animation
  * routine that plays each part after its delay, waits until the parts have arrived and writes the
- * final state. With no parts, or on an inactive panel, the final state is written within the call.
+ * final state. With no parts, or on an inactive panel, the final state is written within the call;
+ * a panel switched off midway gets it at the routine's next step, its animations cut short.
  * The calls are meant to run Initialize, ShowPanel, HidePanel, DeInitialize, since each sets the
  * stage under which later subscriptions are kept.
  */
 #include "core/ui/UIPanel.h"
+
+#include <limits>
 
 #include "core/ui/HidePanelSignal.h"
 #include "core/ui/ShowPanelSignal.h"
@@ -24,6 +27,53 @@
 
 namespace tidora {
 
+namespace {
+
+using Parts = std::vector<ObjectRef<UIPanelAnimator>>;
+
+constexpr float PAST_EVERY_DELAY = std::numeric_limits<float>::infinity();
+
+// False for a part that is gone, has no state machine or is inactive: waiting for it would hold the
+// panel half shown for nothing.
+bool CanPlay(const UIPanelAnimator* part) {
+    const Animator* machine = part ? part->GetAnimator() : nullptr;
+    return machine != nullptr && part->IsActiveAndEnabled() && machine->IsActiveAndEnabled();
+}
+
+// Plays the parts whose delay is over and takes them off the list, along with those that are gone.
+void PlayDueParts(Parts& waiting, bool show, bool instant, float elapsed) {
+    std::erase_if(waiting, [=](const ObjectRef<UIPanelAnimator>& entry) {
+        UIPanelAnimator* part = entry.Get();
+        if (part == nullptr) {
+            return true;
+        }
+        const UIPanelAnimator::Config& config = show ? part->ShowConfig() : part->HideConfig();
+        if (config.m_delay > elapsed) {
+            return false;
+        }
+        show ? part->PlayShow(instant) : part->PlayHide(instant);
+        return true;
+    });
+}
+
+// Some part that can play has yet to be played, or has not arrived.
+bool IsHeldByParts(const Parts& waiting, const Parts& listed, bool show) {
+    for (const ObjectRef<UIPanelAnimator>& entry : waiting) {
+        if (CanPlay(entry.Get())) {
+            return true;
+        }
+    }
+    for (const ObjectRef<UIPanelAnimator>& entry : listed) {
+        const UIPanelAnimator* part = entry.Get();
+        if (CanPlay(part) && !(show ? part->IsShow() : part->IsHide())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 const char* PanelStateName(PanelState state) {
     switch (state) {
         case PanelState::Hide:
@@ -163,12 +213,14 @@
         return;
     }
     if (!IsActiveAndEnabled()) {
-        // A routine cannot run on an inactive panel; it would stay half shown for good.
+        // Nothing animates on an inactive panel, so there is nothing to wait for.
         Log::WarningFormat("Panel {0} is inactive; its animations are skipped", Name());
         m_state = finalState;
         return;
     }
-    m_animation = StartRoutine(AnimationRoutine(phase, instant, finalState));
+    // Run by the frame loop: the component's own StartRoutine would drop the routine when the panel
+    // is switched off, and the final state would never be written.
+    m_animation = Loop().StartRoutine(AnimationRoutine(phase, instant, finalState), LifetimeToken());
 }
 
 Routine UIPanel::AnimationRoutine(Phase phase, bool instant, PanelState finalState) {
@@ -176,48 +228,27 @@
     // arrival check.
     std::vector<ObjectRef<UIPanelAnimator>> waiting = m_animators;
     float elapsed = 0;
-    while (!waiting.empty()) {
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            UIPanelAnimator* animator = it->Get();
-            if (animator == nullptr) {
-                it = waiting.erase(it);
-                continue;
-            }
-            const UIPanelAnimator::Config& config =
-                phase == Phase::Show ? animator->ShowConfig() : animator->HideConfig();
-            // With delays 0 and 0.5 and frames of 0.25 s, the first part plays at once and the
-            // second two frames later. An instant show or hide waits out the delays too.
-            if (config.m_delay <= elapsed) {
-                phase == Phase::Show ? animator->PlayShow(instant) : animator->PlayHide(instant);
-                it = waiting.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    const bool show = phase == Phase::Show;
+    while (true) {
+        // With delays 0 and 0.5 and frames of 0.25 s, the first part plays at once and the
+        // second two frames later. An instant show or hide waits out the delays too.
+        PlayDueParts(waiting, show, instant, elapsed);
         // Also runs after the last part has been played, so at least one frame passes before
         // arrival is checked.
         co_await WaitFrame{};
         elapsed += Loop().DeltaTime();
-    }
-    // A part that cannot play (no state machine, or inactive) is not waited for: it would hold
-    // the panel half shown for good.
-    auto notArrived = [this, phase] {
-        for (const ObjectRef<UIPanelAnimator>& entry : m_animators) {
-            const UIPanelAnimator* part = entry.Get();
-            const Animator* machine = part ? part->GetAnimator() : nullptr;
-            if (machine == nullptr || !part->IsActiveAndEnabled() || !machine->IsActiveAndEnabled()) {
-                continue;
-            }
-            if (!(phase == Phase::Show ? part->IsShow() : part->IsHide())) {
-                return true;
-            }
-        }
-        return false;
-    };
-    // The parts are looked up again each frame, so one that is destroyed or switched off midway
-    // stops holding the panel.
-    while (notArrived()) {
-        co_await WaitFrame{};
+        if (!IsActiveAndEnabled()) {
+            Log::WarningFormat("Panel {0} was switched off midway; its animations are cut short",
+                               Name());
+            break;
+        }
+        // The parts are looked up again each frame, so one that is destroyed or switched off midway
+        // stops holding the panel, and one switched on in time is still played after its delay.
+        if (!IsHeldByParts(waiting, m_animators, show)) {
+            // Those left cannot play now; they get their call all the same, without the wait.
+            PlayDueParts(waiting, show, instant, PAST_EVERY_DELAY);
+            break;
+        }
     }
     m_state = finalState;
     m_animation = {};
